When an operator's action such as `--set-clock`, `--export` or `--send-from` names a device id that the account does not have, the operator is not told which ids exist. Standard error should also show the account's devices by id and name, so that a mistyped id is easy to correct.

`account_device` asks the service for the settings answer and returns `find_device_record(answer, device_id)`. When no record has that id, the result is empty and the other records in the answer are dropped. The caller then probably reports only the number that was asked for. If the account holds 3 (Front door) and 5 (Warehouse) and the operator types 6, the present lines return nothing and say nothing about 3 or 5, although the answer held both.

I write the list where the answer is still at hand, as a separate line through `error_line`, and still return the empty optional. Throwing from `account_device` with a longer text is the obvious alternative, but its comment reserves `Error` for a missing login or a service that cannot be asked. A caller that handles such errors, for instance by falling back to a remembered address, would then probably treat a wrong id as an outage. Standard error suits the list because failed actions already give their reason there, and standard output stays as it is.

The empty body needs care. `find_device_records` is documented to give no records for a 2xx answer with an empty body, whereas `device_records` throws for it. I therefore call `device_records` only when the body is not empty, so an empty answer still returns nothing. Records without a usable id are skipped, because the operator could not ask for them, and no line is written when none remains. Names come from the service, so they go through `on_one_line`, which keeps a line break in a name from splitting the list.

With the new lines, asking for 6 writes "The account's devices: 3 (Front door), 5 (Warehouse)" to standard error and still returns nothing, while asking for 5 returns its record and writes no list. A test should pin down both cases, an answer with an empty body, and an account whose records all lack an id. In the last two, no list appears.

@@ -135,8 +135,22 @@
     std::string token;
 };
 
-// The device record of the account; nothing when the account has no such device. Throws Error
-// when nobody is logged in or the service cannot be asked.
+// The devices that can be asked for, in the account's order: "3 (Front door), 5 (Warehouse)".
+std::string devices_for_line(const std::vector<DeviceRecord>& devices)
+{
+    std::string text;
+    for (const DeviceRecord& device : devices) {
+        if (device.id) {
+            text += (text.empty() ? "" : ", ") + std::to_string(*device.id) + " (" +
+                    on_one_line(device.name) + ")";
+        }
+    }
+    return text;
+}
+
+// The device record of the account; nothing when the account has no such device, after a line on
+// standard error with the devices it has. Throws Error when nobody is logged in or the service
+// cannot be asked.
 std::optional<DeviceRecord> account_device(const Account& account, long long device_id)
 {
     if (account.token.empty()) {
@@ -146,7 +160,14 @@
     if (!answer.accepted()) {
         throw Error("the service answered with status " + std::to_string(answer.status));
     }
-    return find_device_record(answer, device_id);
+    std::optional<DeviceRecord> device = find_device_record(answer, device_id);
+    // An empty body counts as no device here, but device_records throws for it.
+    if (!device && !answer.body.empty()) {
+        if (const std::string known = devices_for_line(device_records(answer)); !known.empty()) {
+            error_line("The account's devices: " + known);
+        }
+    }
+    return device;
 }
 
 actions::Terminal terminal_of(const std::optional<DeviceRecord>& device, long long device_id)
